The Restore Snapshot dialog lists each kept snapshot, and the only way to find one is to read down the lines. Once snapshots from several ports and days have piled up, picking the wrong line is easy, and that line's registers are what gets uploaded.

Let the user type words such as a port, a date or a register number to narrow the list to the lines that contain them all, ignoring case. The order of the lines should stay as it is. Restore must never act on a line that is filtered out, and should be off when nothing matches.

The dialog adds one line per `SnapshotInfo` to `_list`, and `describe()` puts the time, the port, the register range and the register count into that line. Nothing in the dialog narrows the list. The snapshot folder keeps 50 snapshots by default, so a user with two devices may have to read dozens of similar lines. The cost of a mistake is real, because the callers take `chosen()` after an accepted dialog and go on with that snapshot.

All the text worth searching is already in the line, so I match against the line as shown rather than against the fields of `SnapshotInfo`. The user can then type whatever they can read, including the zero-padded register labels and translated wording. A drop-down of ports would be more exact for the port, but it would not help with a date or a range, and one text field covers all three. The price is that a short number can also match part of a date or a count, which a second word usually resolves.

The main design question is what to do with the lines that do not match. Rebuilding the list with the matches alone would shift the row numbers, yet `chosen()` relies on a row of the list being the index of its snapshot. Hiding rows leaves every row number as it is, so that mapping holds without a second table, and the order of the lines cannot change either. I therefore use `setRowHidden` and leave the items in place.

`describe()` separates the time, the port and the range with three spaces. A plain substring search for a time and a port typed with one space between them would therefore fail. I run `simplified()` on the filter, split it at spaces and require each word to occur somewhere in the line, in any order and ignoring case. An empty filter gives at most one empty word, which every line contains, so clearing the field brings all the rows back.

Hiding a row does not by itself stop it from being current. If row 0 is current and the filter hides it, Restore would still act on a line the user no longer sees. After hiding, `showMatchingRows` therefore checks the current row and, when it is hidden or there is none, moves to the first shown row. When nothing matches, that is row -1, so no row is current. A current row that still matches stays current, so typing one more letter does not throw away a choice already made.

There is a second way to reach a hidden row: typing in the list itself starts the view's keyboard search, which may land on a row that is not shown. The present handler turns Restore on for any `row >= 0`, which would be wrong there. I make the condition "current and not hidden" and let activation accept only while Restore is enabled. The same check has to run after each change of the filter too. Otherwise a hidden current row that becomes visible again would leave Restore off, because the current row has not changed and no signal arrives.

Take two snapshots: row 0 reads "2026-12-07 22:58:14   cu.serial-A   registers 000 to 099 (100 registers)", and row 1 reads "2026-12-06 09:10:00   cu.serial-B   registers 010 to 019 (10 registers)". Today row 0 is current at the start, and the user has to find row 1 by eye. With the filter "serial-b 010", row 0 lacks "serial-b" and is hidden, row 1 contains both words, and the current row moves from 0 to 1 with Restore on. With the filter "xyz" both rows are hidden, the current row becomes -1 and Restore goes off. Clearing the field then shows both rows and makes row 0 current again.

The field sits above the list, so it would probably take the initial focus when the dialog opens. I give the focus to the list explicitly, so that the arrow keys choose a snapshot at once. With no snapshots there is nothing to filter, so the field is disabled in that case. The field needs one new translatable text, used as both its placeholder and its accessible name; the translation files probably need an entry for it.

A test should pin down that an untouched field leaves every row shown with row 0 current. It should check that words in another order and case find row 1 above, and that `chosen()` then returns the second snapshot. It should also cover a filter without matches, the recovery after clearing it, and a current row that survives a filter it matches. Finally, it should make a hidden row current through `list()`, expect Restore to be off and activation not to accept, then clear the filter and expect Restore to be on.

@@ -1,7 +1,9 @@
 /*
- * Builds the restore dialog as a list with one line per snapshot, in the order given, and a
- * Restore button that is on only while a row is current. Activating a row or pressing Restore
- * accepts the dialog, and chosen() maps the current row back to its kept SnapshotInfo.
+ * Builds the restore dialog as a list with one line per snapshot, in the order given, a field
+ * that narrows the list to the lines holding the words typed, and a Restore button that is on
+ * only while a shown row is current. Activating a row or pressing Restore accepts the dialog, and
+ * chosen() maps the current row back to its kept SnapshotInfo: rows are hidden, never removed, so
+ * a row's number is always its snapshot's index.
  */
 #include "SnapshotDialog.h"
 
@@ -10,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrel::app {
 
@@ -29,6 +34,28 @@
         .arg(QObject::tr("%n register(s)", nullptr, static_cast<int>(snapshot.registers)));
 }
 
+// Shows the rows whose text holds every word of `filter`, in any order and case, and hides the
+// others; an empty filter shows all. A current row that is still shown stays current, otherwise
+// the first shown row becomes so, or none when nothing matches.
+void showMatchingRows(QListWidget* list, const QString& filter) {
+    const auto words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) {
+        list->setCurrentRow(firstShown);
+    }
+}
+
 } // namespace
 
 SnapshotDialog::SnapshotDialog(QWidget* parent, std::vector<SnapshotInfo> snapshots)
@@ -43,6 +70,11 @@
                        : tr("Before each upload, the registers it overwrote were kept. Restoring a "
                             "snapshot uploads them again, compared with the VRG-500 first."));
     intro->setWordWrap(true);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter snapshots"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!_snapshots.empty());
     _list = new QListWidget;
     _list->setAccessibleName(tr("Snapshots"));
     for (const SnapshotInfo& snapshot : _snapshots) {
@@ -53,9 +85,22 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     // Off until a row is current; with no snapshots no row ever is, so Restore stays off.
     _restore->setEnabled(false);
-    connect(_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { _restore->setEnabled(row >= 0); });
-    connect(_list, &QListWidget::itemActivated, this, [this] { accept(); });
+    // The list's own keyboard search may make a hidden row current, which must not be restored.
+    const auto updateRestore = [this] {
+        const int row = _list->currentRow();
+        _restore->setEnabled(row >= 0 && !_list->isRowHidden(row));
+    };
+    connect(_list, &QListWidget::currentRowChanged, this, updateRestore);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateRestore](const QString& text) {
+        showMatchingRows(_list, text);
+        // A hidden current row may be shown again without the current row changing.
+        updateRestore();
+    });
+    connect(_list, &QListWidget::itemActivated, this, [this] {
+        if (_restore->isEnabled()) {
+            accept();
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This comes after the currentRowChanged connection, so selecting the first row also turns
@@ -66,7 +111,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(_list, 1);
+    // The list, not the field above it, so that the arrow keys choose a snapshot at once.
+    _list->setFocus();
     layout->addWidget(buttons);
     // Room for 72 characters by 16 lines of the dialog's font, or what its contents need.
     const QFontMetrics metrics(font());
